When the rewritten RTF in the megabyte read-and-write-back test differs from the first write, the failure reports only that the comparison was false. The failure should say where the two outputs first diverge and show the bytes around that point in both, so a regression can be traced without rerunning under a debugger.

The last check of the megabyte test compares two QByteArray values inside EXPECT_TRUE, so gtest only sees a bool. If the second WriteRtf result differs from written, the output is the expression text with an actual value of false. That gives no offset, no sizes and none of the RTF involved, although the cause could be a single control word.

Switching to EXPECT_EQ is the obvious alternative, but it would print only the first 32 bytes of both operands, and in a test of this size the one useful spot would usually be missing from the output. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, and its message holds the offset of the first difference, both sizes and an excerpt of up to 60 bytes from each side, starting at most 30 bytes before the difference. It still decides by comparing the arrays with ==, so the check is exactly as strict as before. The excerpts go through testing::PrintToString, which quotes them and makes line breaks and control bytes visible; the price is that each RTF backslash appears doubled.

Suppose the second write gave {\rtf1 ab} and the first {\rtf1 ac}. The present line reports false and nothing else. With sameBytes the message names byte 8, sizes 10 and 10, and shows both strings. If instead one output is a prefix of the other, say the same 10 bytes with and without a final newline, std::mismatch with both end iterators stops at the end of the shorter one. The message then gives byte 10 and sizes 11 and 10, and nothing is read past either array. A difference near the start has its excerpt begin at byte 0, because the start is clamped.

The text comparison just above stays as it is: it works on QString, and turning that into bytes only for the message would change what is compared. No new test case is needed, since the existing check takes the success path of sameBytes on each passing run. The failure text is worth one look by temporarily altering a byte of written.

@@ -56,6 +56,21 @@
 ReadOutcome read(const QByteArray& rtf, int defaultCodePage = 1252) {
   QTextDocument doc;
   return readInto(doc, rtf, defaultCodePage);
+}
+
+// Whether two written files are the same. When they are not, the message gives the first byte that
+// differs and a short excerpt around it from both, since the files may be too long to print.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that is the beginning of the longer one.
+  const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differs.first - actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 30, 0);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+         << "\n  actual from byte " << from << ":   " << ::testing::PrintToString(actual.mid(from, 60).toStdString())
+         << "\n  expected from byte " << from << ": "
+         << ::testing::PrintToString(expected.mid(from, 60).toStdString());
 }
 
 // The character at pos as the reader and writer see it.
@@ -660,7 +675,7 @@
   QTextDocument back;
   EXPECT_EQ(readInto(back, written, 1251).text, out.text);
   // The second write must match the first byte for byte.
-  EXPECT_TRUE(WriteRtf(back, 0, -1, 1251) == written);
+  EXPECT_TRUE(sameBytes(WriteRtf(back, 0, -1, 1251), written));
 }
 
 // ------------------------------------------------------------------------------ loading a file
